The trace tests check the text of SDK calls, but never the other side that uses the same notation. `VxSim::featureValue` and `VxSim::setFeatureValue` promise values in the trace's notation and no trace line of their own, and no test here holds them to it. A drift between the two notations, or a stray line, would go unnoticed. Please cover this for doubles, booleans, integers and enum symbols, including a camera key with placeholders, an unknown key, a refused write and a write made while tracing is off. All existing checks should stay.

The opening comment describes the trace as one intact line per operation and nothing while tracing is off. The tests hold the SDK to that by comparing lists of lines. The trace has a second user of its notation, though: the declarations of `featureValue` and `setFeatureValue` say that they take and give values as text in the trace's notation, without going through the SDK and without a trace line. Neither function is called in the places I look at, so that promise rests on the comment in the header alone.

This matters because tests and the host tool use those functions to script cameras. If the trace writes a double one way and `featureValue` writes it another way, a comparison between them fails for a reason that has nothing to do with the camera. If a scripted write also leaves a line, every exact list of trace lines becomes wrong. Both faults can appear while today's checks still pass, because today's checks look only at what the SDK calls write.

I want the new checks next to the trace checks and not in a separate suite for the scripting functions. The statement under test is a relation between two texts, so both have to be at hand in one test. The existing notation test already sets `ExposureTime` to values whose text is interesting, and its final list is compared exactly. A scripted read placed between the SDK calls therefore checks two things at once: the text it returns, and the absence of an extra line in the list at the end.

Reading a scripted value takes an output parameter and a result to check, so I put that in one small helper, `scriptedValue`. It expects the read to succeed and returns the text. A failed read counts as a non-fatal expectation failure, just as a failed discovery does in `discoverFirst`, and the message names the key and the feature. Without the helper, each comparison would need a local string and a second check, which would bury the expected values.

In the existing notation test, I follow the write of 0.25 with a scripted read that must give "0.25", and the write of 1e25 with one that must give "1e+25". The boolean and integer reads get the same treatment, with "false" for `ReverseY` and "0" for `OffsetX`. Those texts are the ones the trace list in that test already expects. The list itself stays as it is, which is what shows that the scripted reads write nothing.

The refused write deserves a little more. The present code expects `CDoubleNode(camera, "Width").setValue(3.0)` to return false, but it does not look at `Width` afterwards. A write that returned false and still stored 3 would pass. I read `Width` through the scripting side before and after the call and expect the same text. I do not write down a number, because that test's configuration gives no width and the default is not something this test should fix.

Doubles are the case where a notation most easily loses information, so they get a test of their own that goes both ways. For each value, the SDK writes the number, the scripting side must report the expected text, the scripting side then writes that text, and the SDK must read exactly the number it started from. The comparison is `EXPECT_EQ` on doubles, not a tolerance, since the existing comment promises text that reads back as the same number.

Take 10000.000000000002 as an example. Today a write of it is compared only with its trace line, "set K ExposureTime 10000.000000000002 -> ok". If `featureValue` rounded to fewer digits and returned "10000", nothing would fail. With the new test, the scripted text must be "10000.000000000002", and writing that text back must give the SDK the identical double. For 1234567.0, the text must be "1234567" on both sides, and a six-digit form such as "1.23457e+06" fails at once.

There is a trap in the round trip. After the SDK writes a value, the feature already holds it, so a `setFeatureValue` that did nothing would still let the last read succeed. I therefore write "2.5" through the scripting side first. None of the cases uses 2.5, so the final read can match only if the text of the case really reached the feature. Each case also marks the trace and expects exactly one set line and one get line, which rules out lines for the scripted writes.

The list of values stays with ones that the neighbouring test already expects the SDK to accept: 0.25, 1234567, 0.1, 10000.000000000002 and 1e25. I leave out negative and very small exposures, because a camera may rightly refuse them, and the test would then be about ranges and not about notation. `SCOPED_TRACE` names the text of the case, so a failure inside the loop says which value it belongs to.

Booleans and enum symbols go in a second new test, in the direction from script to SDK. `ReverseY` is set to "true" and `TriggerMode` to "On", and the trace must still be empty since the mark. Only then do SDK nodes read both features and write "get K ReverseY -> true" and "get K TriggerMode -> On". Checking for an empty list before the reads keeps a stray line from being confused with the lines that the reads make. The same test names a camera that does not exist: the header says that such calls return false, and `ReverseY` of the real camera must still be "true" afterwards.

The key with placeholders is worth one check too. The first test uses "Cam%1:%2" because careless formatting would mangle it in a trace line, and a lookup by key on the scripting side should survive the same text. Its configuration sets `TriggerMode` to "On" and `TriggerSource` to "Software", so both can be read back under that key with known answers. I leave the line break in the model name out of the scripted reads: whether `featureValue` escapes it in the way a trace line does is not something I want to settle by guessing.

While tracing is off, the present test only connects the camera. It shows that the connect leaves no line, but a feature write is the operation the trace most often records. I add a write of 0.5 in that gap, and a scripted read shows that it took effect. After tracing resumes, an SDK read gives "get K ExposureTime -> 0.5" between the discovery line and the disconnect line. The expected list grows from two lines to three, and it now says that the value changed in the gap while the write itself is absent.

No header has to change, because `VirtualCameras.h` already declares both functions and the node classes come with the SDK include. The opening comment does need a few more words, since the tests now also cover the scripting functions. I compare against `QString` values explicitly, so the failure output goes through the Qt printers the tests already use. What remains to be confirmed by a run is that the implementation keeps the header's promise in every one of these cases. It probably does, as the trace and the scripted text are described as one notation.

@@ -1,5 +1,6 @@
 // The SDK call trace: one intact line per operation, whatever the keys and
-// values hold, and nothing while tracing is off.
+// values hold, and nothing while tracing is off. The scripting functions give
+// and take feature values in the same text and leave no line.
 #include "simsession.h"
 #include "waitfor.h"
 
@@ -23,6 +24,15 @@
     Dahua::Infra::TVector<ICameraPtr> cameras;
     EXPECT_TRUE(CSystem::getInstance().discovery(cameras, typeAll));
     return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The text of one feature as the scripting side reports it, without an SDK call; a camera or
+// feature that it does not find counts as a non-fatal expectation failure.
+QString scriptedValue(const QString &key, const QString &feature)
+{
+    QString value;
+    EXPECT_TRUE(VxSim::featureValue(key, feature, &value)) << key.toStdString() << ' ' << feature.toStdString();
+    return value;
 }
 
 // Counts frames handed to the grab callback; the count is atomic because the test thread polls it
@@ -43,6 +53,10 @@
     ASSERT_TRUE(sim.loaded()) << sim.loadError().toStdString();
     ICameraPtr camera = discoverFirst();
     ASSERT_TRUE(camera->connect(accessPermissionControl));
+    // The scripting side finds the camera under the same key, and its reads are no SDK operations:
+    // the trace expected below has no line for them.
+    EXPECT_EQ(scriptedValue("Cam%1:%2", "TriggerMode"), QString("On"));
+    EXPECT_EQ(scriptedValue("Cam%1:%2", "TriggerSource"), QString("Software"));
     CString model;
     ASSERT_TRUE(CStringNode(camera, "DeviceModelName").getValue(model));
     EXPECT_EQ(model, "two\nlines") << "the value itself is unchanged";
@@ -81,13 +95,19 @@
     double exposure = 0;
     EXPECT_TRUE(acquisition->exposureTime().getValue(exposure));
     EXPECT_TRUE(acquisition->exposureTime().setValue(0.25));
+    // Scripted reads give the text that the trace has, and add no line to it.
+    EXPECT_EQ(scriptedValue("K", "ExposureTime"), QString("0.25"));
     bool reverse = true;
     // reverse starts true and offset at -1, so the traced false and 0 can only come from reads
     // that overwrote them.
     EXPECT_TRUE(format->reverseY().getValue(reverse));
     int64_t offset = -1;
     EXPECT_TRUE(format->offsetX().getValue(offset));
+    EXPECT_EQ(scriptedValue("K", "ReverseY"), QString("false"));
+    EXPECT_EQ(scriptedValue("K", "OffsetX"), QString("0"));
+    const QString width = scriptedValue("K", "Width");
     EXPECT_FALSE(CDoubleNode(camera, "Width").setValue(3.0)) << "a double node on an integer feature";
+    EXPECT_EQ(scriptedValue("K", "Width"), width) << "a refused write changes nothing";
     // Doubles keep their full value: whole ones as integers, others in the
     // shortest text that reads back as the same number.
     EXPECT_TRUE(acquisition->exposureTime().setValue(1234567.0));
@@ -96,6 +116,7 @@
     // them, while 1e25 appears as 1e+25.
     EXPECT_TRUE(acquisition->exposureTime().setValue(10000.000000000002));
     EXPECT_TRUE(acquisition->exposureTime().setValue(1e25));
+    EXPECT_EQ(scriptedValue("K", "ExposureTime"), QString("1e+25"));
     EXPECT_EQ(sim.traceSinceMark(),
               QStringList({"get K ExposureTime -> 1234567.5", "set K ExposureTime 0.25 -> ok",
                            "get K ReverseY -> false", "get K OffsetX -> 0", "set K Width 3 -> fail",
@@ -103,18 +124,80 @@
                            "set K ExposureTime 10000.000000000002 -> ok", "set K ExposureTime 1e+25 -> ok"}));
 }
 
+TEST(SimTrace, DoublesSurviveTheWayThroughTheirTextAndBack)
+{
+    SimSession sim(R"({"cameras": [{"key": "K"}]})");
+    ASSERT_TRUE(sim.loaded()) << sim.loadError().toStdString();
+    ICameraPtr camera = discoverFirst();
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {0.25, "0.25"},
+        {1234567.0, "1234567"},
+        {0.1, "0.1"},
+        {10000.000000000002, "10000.000000000002"},
+        {1e25, "1e+25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text(c.text);
+        sim.markTrace();
+        EXPECT_TRUE(CDoubleNode(camera, "ExposureTime").setValue(c.value));
+        EXPECT_EQ(scriptedValue("K", "ExposureTime"), text);
+        // Another value comes in between, so the read below can only match if the text was taken.
+        EXPECT_TRUE(VxSim::setFeatureValue("K", "ExposureTime", "2.5"));
+        EXPECT_TRUE(VxSim::setFeatureValue("K", "ExposureTime", text));
+        double value = 0;
+        EXPECT_TRUE(CDoubleNode(camera, "ExposureTime").getValue(value));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(sim.traceSinceMark(), QStringList({QString("set K ExposureTime %1 -> ok").arg(text),
+                                                     QString("get K ExposureTime -> %1").arg(text)}));
+    }
+}
+
+TEST(SimTrace, ScriptedWritesLeaveNoLineAndReadBackThroughTheSdk)
+{
+    SimSession sim(R"({"cameras": [{"key": "K"}]})");
+    ASSERT_TRUE(sim.loaded()) << sim.loadError().toStdString();
+    ICameraPtr camera = discoverFirst();
+    sim.markTrace();
+    EXPECT_TRUE(VxSim::setFeatureValue("K", "ReverseY", "true"));
+    EXPECT_TRUE(VxSim::setFeatureValue("K", "TriggerMode", "On"));
+    // An unknown key is refused, and the camera that exists keeps its value.
+    QString unread;
+    EXPECT_FALSE(VxSim::setFeatureValue("Nobody", "ReverseY", "false"));
+    EXPECT_FALSE(VxSim::featureValue("Nobody", "ReverseY", &unread));
+    EXPECT_EQ(scriptedValue("K", "ReverseY"), QString("true"));
+    EXPECT_EQ(sim.traceSinceMark(), QStringList());
+
+    bool reverse = false;
+    EXPECT_TRUE(CBoolNode(camera, "ReverseY").getValue(reverse));
+    EXPECT_TRUE(reverse);
+    CString mode;
+    EXPECT_TRUE(CEnumNode(camera, "TriggerMode").getValueSymbol(mode));
+    EXPECT_EQ(mode, "On");
+    EXPECT_EQ(sim.traceSinceMark(), QStringList({"get K ReverseY -> true", "get K TriggerMode -> On"}));
+}
+
 TEST(SimTrace, NothingIsWrittenWhileTracingIsOffAndLinesAppendAfterwards)
 {
     SimSession sim(R"({"cameras": [{"key": "K"}]})");
     ICameraPtr camera = discoverFirst();
-    // An empty path switches tracing off, so the connect below leaves no line.
+    // An empty path switches tracing off, so the write and the connect below leave no line.
     VxSim::setTraceFile(QString());
+    EXPECT_TRUE(CDoubleNode(camera, "ExposureTime").setValue(0.5));
+    EXPECT_EQ(scriptedValue("K", "ExposureTime"), QString("0.5")) << "the write itself takes effect";
     ASSERT_TRUE(camera->connect(accessPermissionControl));
     // Tracing to the same file again appends, so the discovery line written before the gap is
     // still there.
     VxSim::setTraceFile(sim.path("trace.txt"));
+    double exposure = 0;
+    EXPECT_TRUE(CDoubleNode(camera, "ExposureTime").getValue(exposure));
+    EXPECT_EQ(exposure, 0.5);
     ASSERT_TRUE(camera->disconnect());
-    EXPECT_EQ(sim.traceLines(), QStringList({"discovery 3 -> 1", "disconnect K -> ok"}));
+    EXPECT_EQ(sim.traceLines(),
+              QStringList({"discovery 3 -> 1", "get K ExposureTime -> 0.5", "disconnect K -> ok"}));
 }
 
 TEST(SimTrace, ATraceFileThatCannotBeOpenedIsSaidOnceOnStandardError)
